The drive import test can fail although the import works. It waits for `Photos/2024/a.jpg` to reach the cloud, then expects `notes.txt` to be there at that same moment, while it may still be uploading. The test should give each file its own time to arrive, name the missing one on failure, and confirm that each copy is a file of the full size.

The test writes two files to the stand-in drive, accepts the import and then looks for both below the dated folder. The first lookup, for `Photos/2024/a.jpg`, uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms. The second, for `notes.txt`, is a plain `QVERIFY`, which evaluates once. That is only sound if `notes.txt` is always in the cloud by the time `a.jpg` is. The upload queue works through its jobs one at a time, so the two files arrive at different moments, and nothing here says that `notes.txt` goes first.

Suppose `a.jpg` is uploaded first and a poll of the first lookup falls just after it is complete. The present lines leave the wait and ask for `notes.txt` immediately; `findPath` gives an empty optional and the test fails, although the file would arrive shortly afterwards. With a wait for each file, the same run keeps polling for `notes.txt` for up to 20000 ms and passes as soon as it is there. If the order is the other way round, the second wait succeeds on its first look and costs nothing.

Changing only the last `QVERIFY` into a waiting one would remove the race, but it would leave the names written out twice, once where the files are made and once where they are looked for. I prefer one list, `files`, that drives both loops, so a file added to the drive later is also waited for. Swapping the two lookups is no answer, because it only moves the assumption about order to the other file. A loop does lose one thing: a failure inside it no longer says which file is missing. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with the cloud path as its message.

The present lookups also accept any record with the right name, even an empty file or a folder. Since each file holds its own path as its bytes, the expected length is known: 17 bytes for `Photos/2024/a.jpg` and 9 for `notes.txt`. `NodeInfo` carries `folder` and `size`, so once the record is found I can check both. A copy of `notes.txt` with 0 bytes passes today and fails with the new comparison. Size does not prove that the bytes are equal, but it catches empty or truncated copies without relying on how the server stores its content. For that comparison to be fair, the source must be complete, so I also compare the result of `file.write` with the number of bytes intended.

The sizes need a cast to `qint64` on both sides, because `QCOMPARE` wants matching types and `int64_t` is not the same type as `qint64` on every platform. The comment about the `Photos/2024` subfolder currently stands above the `notes.txt` check, where it does not belong; it should describe the loop that covers both paths. The program itself needs no change, since the fault lies in what the test assumes about timing.

@@ -186,10 +186,12 @@
         QTemporaryDir stick;
         QVERIFY(QDir(stick.path()).mkpath(QStringLiteral("Photos/2024")));
         // Writes two files, each holding its own path as its bytes, one of them two folders down.
-        for (const char* name : {"Photos/2024/a.jpg", "notes.txt"}) {
-            QFile file(stick.filePath(QString::fromLatin1(name)));
+        const QStringList files{QStringLiteral("Photos/2024/a.jpg"), QStringLiteral("notes.txt")};
+        for (const QString& name : files) {
+            const QByteArray bytes = name.toUtf8();
+            QFile file(stick.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
         // E is present before the watcher starts. F will have a label, and G has the folder with
         // the files as its root.
@@ -229,10 +231,17 @@
         // The destination comes back as path parts, joined here with '/' to build the cloud paths
         // to look for.
         const QString dated = driveDestination(QStringLiteral("Drive G"), today).join(QLatin1Char('/'));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server->findPath("ann", (dated + QStringLiteral("/Photos/2024/a.jpg")).toStdString()), 20000);
-        // The subfolder "Photos/2024" is kept under the dated folder.
-        QVERIFY(server->findPath("ann", (dated + QStringLiteral("/notes.txt")).toStdString()));
+        // The files are uploaded one at a time, so one having arrived says nothing about the other:
+        // each gets its own wait. The subfolder "Photos/2024" is kept under the dated folder.
+        for (const QString& name : files) {
+            const std::string path = (dated + QLatin1Char('/') + name).toStdString();
+            QTRY_VERIFY2_WITH_TIMEOUT(server->findPath("ann", path).has_value(), path.c_str(), 20000);
+            const auto copy = server->findPath("ann", path);
+            QVERIFY2(copy.has_value(), path.c_str());
+            // A whole file, not just a record of that name: its bytes are its own path.
+            QVERIFY2(!copy->folder, path.c_str());
+            QCOMPARE(qint64(copy->size), qint64(name.toUtf8().size()));
+        }
     }
 
     void aDrivePulledOutBeforeTheAnswerCannotBeRead() {
